Several of the preferences mapping tests can pass while the behaviour they describe is broken. The confirm-or-cancel test looks at the result only after both rounds, the margin checked after a refused tab rack may be left over from the round before, and values, line number placement and options without a preference are checked against states that could already hold. The shared insert mode also stays changed when a test stops early. Each of these checks should depend on the call it describes, a missing dialog control should fail cleanly, and every test should leave the insert mode as it found it.

The clearest fault is in the dialog test. It toggles SmartTab and presses Cancel, toggles it again and presses OK, and reads `Preferences().SmartTab` once after the loop. That last check only shows whether an odd number of toggles was kept. The present comment argues that a toggle kept by Cancel would be undone by the one under OK, but this holds only if OK works.

Take `before` as false, and suppose that Cancel keeps its toggle while OK throws its own away. After Cancel the preference is true. Under OK the box goes to false, the change is lost, and the preference stays true. The present final check expects `!before`, which is true, so it passes although both buttons do the wrong thing. The return values do not help, because they can be right while the copying is wrong.

Reading the preference after each button removes that gap. The expected value is `before != confirmed`, the same form as the `on != c.inverted` comparison in the table test. With `before` false it gives false after Cancel and true after OK. In the broken case above, the Cancel round finds true where false is expected and fails, with the trace naming the button. For a correct program both rounds hold, since Cancel leaves the copy alone and OK takes over a single toggle.

The driver in the same test calls `toggle()` and `click()` directly on what `findChild` returns. If a control is renamed, that is a null pointer, and the whole test program goes down instead of one test. I use `ASSERT_NE` inside the lambda, which works there because the lambda returns void. The early return leaves the dialog open, and `RunModal` closes such a dialog as by `reject()`, so the loop goes on normally. I also check that the box shows `before` when the dialog opens, because a toggle only means something from a known starting state.

The tab rack test has a similar fault of its own. Its comment says that colour and insert mode are set back in each round, so that the values found come from this call. The margin is missing from that sentence and from the code. `MarginWidth` is 66 in every round, so once the first rack has been tried, the view already holds 66 before the call.

Suppose `ApplyPreferences` wrote the margin for "7,4" but threw before reaching it for "0". Today `MarginPos()` would still return 66 from the first round, and the check would pass. With `SetMarginPos(80)` at the start of each round, the view would hold 80 at that point, and the comparison with 66 would fail. The value 80 has no special meaning here beyond being different from 66.

The values test never establishes what the view held before the call. If one of the expected values were also what a new view starts with, its check would say nothing about the mapping. I could look up the defaults and pick expected values that differ, but the test would then silently weaken whenever a default changed. Giving the view other values directly before the call is independent of the defaults, and the setters for all of them exist on the control.

The key table matters most there. The test wants Classic to fill the table as well as set the name, but a table that was filled earlier would satisfy a check for a non-empty one. The key dispatcher empties its list for a name that is no set, so I apply such a name first and assert that the table is empty. The same rule gives a check for the second call: "My keys" is no set either, so the Classic bindings must be gone once that name is in place.

The font comparison has a smaller weakness. It compares the view's font with the one in the view's own preferences, so a size lost while the set is copied would be missing on both sides and the two would still be equal. The name is checked against a literal, but the size is not. Size 14 becomes a height of -19 at 96 pixels per inch, and that height reads back as 14, so expecting `Size()` to be 14 is exact.

The test for options without a preference only tries them switched on. An `ApplyPreferences` that always included `moDrawGutter` and `moThumbTracking` would pass it, although the test name says that they stay as they were. Running the body once with the members on and once with them off covers both ways of getting this wrong. The print flags belong in the same loop: `poPrintSel` is documented as kept from the current flags because no preference holds it, so it should survive in both states too.

The gutter test compares `moLineNumbersOnGutter` with the gutter state, but the first round may find the member already set when the view is made. I store the opposite of the expected value together with `moDrawGutter`, so the call has to change the member in both rounds. This asks nothing new of the program, since the present comment already says that the call decides by `moDrawGutter` as it finds it.

The insert mode is a cleanup problem. It is shared by all editors in the process, and both tests that switch it set it back in their last statement. An exception that the test does not expect skips that statement, and in the tab rack test the mode may be false at that moment, so later tests would start in overwrite mode. Writing a fixed true is also not the same as restoring: a mode that was false beforehand comes out changed.

A small scope object in those two tests would work, but the other tests apply preferences as well, and that call writes the insert mode too. The fixture is the better place. It reads the mode when the test object is constructed and writes it back in `TearDown`, before the base class does its own cleanup. GoogleTest runs `TearDown` after a failed assertion and after an exception it catches, so the two closing statements are no longer needed. The `SetInsertMode(true)` inside the tab rack loop has to stay, because it prepares a round and does not clean up.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new expectations follow from what the headers promise and from what the tests already state. The one I rely on most by inference is that `ApplyPreferences` sets the print flags through the helper that keeps `poPrintSel`, which is probably so because the control's print preferences are applied through the same private function. The comment at the top of the file also has to change, since it says that the tests themselves set the mode back to true.

@@ -3,8 +3,9 @@
  * ApplyPreferences spreads the set over the view's option sets, the memo source and some plain
  * properties, and the tests read these places after the call. One table walks through yes/no
  * preferences; the other tests cover values, options without a preference, refused tab stops and
- * the dialog. The insert mode is static and not tied to one view, so the tests that switch it set
- * it back to true.
+ * the dialog. Where an expected value could already stand in the view, the test first puts another
+ * one there, so that the check depends on the call. The insert mode is static and not tied to one
+ * view, so the test class puts back the mode it found after each test.
  */
 #include "TextViewFixture.h"
 
@@ -45,7 +46,20 @@
     return [option](TTextView& view) { return view.PrintOptions().Contains(option); };
 }
 
-class PreferencesMappingTest : public TextViewFixture {};
+// ApplyPreferences writes the insert mode, which all editors of the process share. The mode found
+// when the test object is made comes back in TearDown, which also runs when the test body stops
+// early on a failed assertion or an exception.
+class PreferencesMappingTest : public TextViewFixture {
+protected:
+    void TearDown() override
+    {
+        TMemoSource::SetInsertMode(insertMode_);
+        TextViewFixture::TearDown();
+    }
+
+private:
+    const bool insertMode_ = TMemoSource::InsertMode();
+};
 
 TEST_F(PreferencesMappingTest, EachBooleanPreferenceSwitchesItsOption)
 {
@@ -96,7 +110,6 @@
             EXPECT_EQ(view->Preferences().*c.preference, on);
         }
     }
-    TMemoSource::SetInsertMode(true);
 }
 
 TEST_F(PreferencesMappingTest, ValuesGoToTheirProperties)
@@ -111,9 +124,23 @@
     preferences.WindowColor = clCream;
     preferences.PrintIndent = 0.5;
     preferences.KeyMapping = "Classic";
+    // The view gets another value in each of these places first, so that no check below can pass on
+    // what a new view happens to hold.
+    view->SetFont(TFont());
+    view->SetBlockIndent(1);
+    view->SetMarginPos(80);
+    view->SetTabStops("8");
+    view->SetColor(clWhite);
+    view->SetPrintIndent(0);
+    // A name that is no key set empties the key table.
+    view->SetKeyMapping("No such keys");
+    ASSERT_TRUE(view->Keys().Empty());
     view->ApplyPreferences(preferences);
     EXPECT_EQ(view->Font(), view->Preferences().Font);
+    // The two fonts would also be equal if both had lost a value, so name and size are compared with
+    // what was asked for.
     EXPECT_EQ(view->Font().Name, "Liberation Sans");
+    EXPECT_EQ(view->Font().Size(), 14);
     EXPECT_EQ(view->MemoSource().BlockIndent(), 3);
     EXPECT_EQ(view->MarginPos(), 72);
     EXPECT_EQ(view->MemoSource().TabStops(), "3,5");
@@ -130,19 +157,32 @@
     preferences.TabStops = "";
     view->ApplyPreferences(preferences);
     EXPECT_EQ(view->KeyMapping(), "My keys");
+    // The name is no key set, so the bindings of Classic must not stay behind under it.
+    EXPECT_TRUE(view->Keys().Empty());
     EXPECT_EQ(view->MemoSource().TabStops(), "3,5");
 }
 
 TEST_F(PreferencesMappingTest, MembersNoPreferenceNamesStayAsTheyWere)
 {
     const auto view = makeView();
-    // Neither of these options has a row in the table above. Applying must change single members
-    // of the option set, since replacing the whole set would lose them.
-    view->SetOptions({moDrawGutter, moThumbTracking});
     view->SetStringsOptions({});
-    view->ApplyPreferences(Prefs());
-    EXPECT_TRUE(view->Options().Contains(moDrawGutter));
-    EXPECT_TRUE(view->Options().Contains(moThumbTracking));
+    // None of the three options set here has a row in the table above. Applying must change single
+    // members of the option sets: replacing a whole set would lose these options when they are on,
+    // and including them every time would switch them on when they are off.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TMemoOptions options = view->Options();
+        options.Set(moDrawGutter, on);
+        options.Set(moThumbTracking, on);
+        view->SetOptions(options);
+        TPrintOptions printOptions = view->PrintOptions();
+        printOptions.Set(poPrintSel, on);
+        view->SetPrintOptions(printOptions);
+        view->ApplyPreferences(Prefs());
+        EXPECT_EQ(view->Options().Contains(moDrawGutter), on);
+        EXPECT_EQ(view->Options().Contains(moThumbTracking), on);
+        EXPECT_EQ(view->PrintOptions().Contains(poPrintSel), on);
+    }
 }
 
 TEST_F(PreferencesMappingTest, LineNumbersGoOnTheGutterWhenItIsDrawn)
@@ -155,6 +195,8 @@
         // moDrawGutter as it finds it.
         TMemoOptions options = view->Options();
         options.Set(moDrawGutter, gutter);
+        // The opposite of what is expected below, so that the call has to change it in both rounds.
+        options.Set(moLineNumbersOnGutter, !gutter);
         view->SetOptions(options);
         view->ApplyPreferences(preferences);
         EXPECT_EQ(view->Options().Contains(moLineNumbersOnGutter), gutter);
@@ -175,8 +217,9 @@
         preferences.MarginWidth = 66;
         preferences.WindowColor = clAqua;
         preferences.InsertMode = false;
-        // Colour and insert mode are set back in each round, so that the values found after the
-        // exception come from this call and not from the round before.
+        // Margin, colour and insert mode are set back in each round, so that the values found after
+        // the exception come from this call and not from the round before.
+        view->SetMarginPos(80);
         view->SetColor(clWhite);
         TMemoSource::SetInsertMode(true);
         try {
@@ -197,7 +240,6 @@
         // what the memo uses.
         EXPECT_EQ(view->Preferences().TabStops.str(), "3,5");
     }
-    TMemoSource::SetInsertMode(true);
 }
 
 }  // namespace
@@ -208,20 +250,31 @@
 {
     const auto view = makeView();
     const bool before = view->Preferences().SmartTab;
-    // Cancel comes first: if its toggle were kept, the toggle under OK would bring back the old
-    // value and the last check would fail.
+    // The copy is read after each button. A single check at the end would tell only whether an odd
+    // number of toggles was kept, so a Cancel that keeps its toggle and an OK that drops it would
+    // pass together.
     for (const char* button : {"Cancel", "OK"}) {
         SCOPED_TRACE(button);
+        // button is wrapped in a string so that the texts are compared, not the pointers.
+        const bool confirmed = std::string(button) == "OK";
         // The driver must be in place before EditPreferences, which does not return until the
         // dialog is closed.
-        TModalDriverScope driver([button](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>("SmartTab")->toggle();
-            dialog.findChild<QPushButton*>(button)->click();
+        TModalDriverScope driver([button, before](QDialog& dialog) {
+            auto* smartTab = dialog.findChild<QCheckBox*>("SmartTab");
+            auto* pressed = dialog.findChild<QPushButton*>(button);
+            // A missing control ends the driver here, and the dialog it leaves open is closed as
+            // by its frame.
+            ASSERT_NE(smartTab, nullptr);
+            ASSERT_NE(pressed, nullptr);
+            // Both rounds start from the old value, as Cancel must not have changed it.
+            EXPECT_EQ(smartTab->isChecked(), before);
+            smartTab->toggle();
+            pressed->click();
         });
-        // button is wrapped in a string so that the texts are compared, not the pointers.
-        EXPECT_EQ(view->EditPreferences(), std::string(button) == "OK");
-    }
-    EXPECT_EQ(view->Preferences().SmartTab, !before);
+        EXPECT_EQ(view->EditPreferences(), confirmed);
+        // Cancel leaves the old value, OK takes over the toggled one.
+        EXPECT_EQ(view->Preferences().SmartTab, before != confirmed);
+    }
 }
 
 }  // namespace
